In the simulator's argument parser, the names of the flags that take a value are written once to recognise them and again to act on them. A name known to the first check but missing from the second is silently treated as a level for player 1. The "needs …, not …" error is also assembled separately for the games, seed and level values, and the level names are compared twice. Describe each value-taking flag in a single place, so that adding or changing one is a local job. Accepted words, stored values and error texts must stay exactly as they are.

The parser handles a value-taking flag in two steps that have to agree. First it compares `flag` with `--games`, `--seed`, `--p0` and `--p1` and fails with "unknown argument" if none matches. Then, once `value` is known, an if chain compares the name again to decide what to do. The list of names is therefore written twice, and nothing forces the two copies to match.

The weak point is the last branch of that chain. It is a plain `else`, and inside it `side` is 0 for `--p0` and 1 for anything else. This is right today, because the first check lets only four names through. If someone adds a fifth name to the first check and forgets the chain, the new flag falls into that `else` and sets the level of side 1 without any complaint from the compiler.

There is smaller repetition inside the branches. The three failure calls all say the flag, "needs", a description, "not" and the quoted value, but each builds that sentence for itself. The level branch also compares `value` with the level names to validate it, and then compares it again in a conditional expression to pick the `Level`. The final arm of that expression is `Level::Expert` for whatever is left, so it is correct only because of the validation just above it.

I want one row per flag, holding its name, the words its error uses and the way its value is stored. `ValueFlag` is that row and `valueFlags` is the table. `findValueFlag` returns the matching row or null, and null is exactly the "unknown argument" case. After that, the loop calls the row's `set` and, if it returns false, builds the one shared error. A flag cannot be recognised without also having its handling, because both live in the same row.

I considered an enum of flags with a switch. It would remove the double string comparison, but a flag would still be spread over the enum, the name lookup and the switch, and the three error sentences would need a helper as well. A map of `std::function` objects would also work, but for four fixed entries a constexpr array with captureless lambdas is enough. The lambdas convert to plain function pointers, so the table needs no construction at run time and no extra header.

The level names get their own function, `parseLevel`, which assigns the matching `Level` or returns false. Validation and mapping become the same comparison, so there is no leftover arm that stands for "everything else". `--p0` and `--p1` share this function and differ only in the element of `levels` they pass to it, which states the side directly instead of deriving it from the flag's name.

One behaviour inside the parser does shift. At present a number is parsed into a local, `n` or `s`, and copied into `r.options` only when it is good. The rows let `parseWhole` write straight into the option, so "12x" leaves 12 there before the parse is rejected. That is harmless, because the loop returns `failure(...)` at once, and `failure` builds a result whose options stay at their defaults. The half-written options in `r` are never returned. I still want the comments on `parseWhole` and on `ValueFlag` to say so, because a later caller could otherwise assume the output is untouched.

Take `--games=12x`. Under the present lines `parseWhole` fails on the trailing letter, and the result is the error "--games needs a whole number from 1 to 100000000, not '12x'". Under the new lines the `--games` row is found, its `set` returns false for the same reason, and the shared sentence joins the flag, " needs ", the row's text, ", not " and the quoted value into the same message. With `--games 0` the number parses, but the lower bound of 1 rejects it in both versions.

For `--p1 medium`, the present code reaches the `else` branch, finds that the value is none of the three names and returns "--p1 needs easy, hard or expert, not 'medium'". The new code gets false from `parseLevel` and produces the same text from the `--p1` row. With `--p1 hard` both versions store `Level::Hard` in `levels[1]` and go on to the next word.

The order of the checks matters too. An unknown flag has to be reported before a missing value, so an unrecognised last word such as `--speed` must say "unknown argument '--speed' (try --help)" and not that it needs a value. I keep the lookup where the name check stands now, ahead of the `inlineValue` test, and it still quotes `args[i]`, the whole word as typed, so `--speed=3` appears in full in the message.

The text for `--games` spells out 100000000 while the test uses `MaxGames`. Building that text from the constant would need a run-time string in an otherwise constexpr table, which is not worth it for one number. I leave the literal in the row and have the comment at `MaxGames` point to it, so whoever changes the limit knows there are two spots. The comment about `--games --seed` also needs care: it speaks of a range check below, and after this the rejection comes from the flag's row.

Callers are unaffected: `parseArguments` takes and returns the same types, and the simulator's `main` and its options test go on calling it as they do. A test should pin the exact error text for a bad value of each of the four flags, since those sentences now come from one expression. It should also check that `--p0` and `--p1` set their own side and leave the other alone, that the limits 1 and 100000000 are accepted while 0 and 100000001 are not, and that a failed parse returns default options even after an earlier good flag.

@@ -3,7 +3,7 @@
  * Options, a request for help or the version, or a one-line error. Words are read left to right.
  * Help and version return at once, even if bad words follow them. Each other flag takes its value
  * either after '=' or from the next word, and the first bad flag or value ends parsing. A flag
- * given twice keeps its last value.
+ * given twice keeps its last value. The flags that take a value are the rows of valueFlags.
  */
 #include "options.h"
 
@@ -12,7 +12,8 @@
 namespace tarmigo::sim {
 namespace {
 
-// Enough for hours of play; a larger count is more likely a typing slip.
+// Enough for hours of play; a larger count is more likely a typing slip. The --games row of
+// valueFlags spells the same limit out for its error.
 constexpr long MaxGames = 100'000'000;
 
 // Builds an Error result whose options stay at their defaults; every caller returns it at once.
@@ -25,7 +26,7 @@
 
 // Succeeds only when from_chars consumes the whole non-empty text without overflow. "12x" leaves
 // ptr short of end, and a number too large for Int sets result_out_of_range, so both fail, as do
-// leading spaces and '+'.
+// leading spaces and '+'. A failed parse may still have changed out: "12x" stores 12.
 template <class Int> bool parseWhole(std::string_view text, Int& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -41,6 +42,48 @@
     out += s;
     out += '\'';
     return out;
+}
+
+// Reads a level's name, in lower case only; any other text leaves out as it was.
+bool parseLevel(std::string_view text, Level& out) {
+    if (text == "easy")
+        out = Level::Easy;
+    else if (text == "hard")
+        out = Level::Hard;
+    else if (text == "expert")
+        out = Level::Expert;
+    else
+        return false;
+    return true;
+}
+
+// A flag that takes a value: its name, what its error says it needs, and how the value is stored.
+// set returns false for a bad value and may then have changed the options, so they must be dropped.
+struct ValueFlag {
+    std::string_view name;
+    const char* needs;
+    bool (*set)(Options& options, std::string_view value);
+};
+
+constexpr ValueFlag valueFlags[] = {
+    // "0" and "-5" parse as long, so the range is checked as well.
+    {"--games", "a whole number from 1 to 100000000",
+     [](Options& o, std::string_view v) {
+         return parseWhole(v, o.games) && o.games >= 1 && o.games <= MaxGames;
+     }},
+    {"--seed", "a whole number from 0 to 18446744073709551615",
+     [](Options& o, std::string_view v) { return parseWhole(v, o.seed); }},
+    {"--p0", "easy, hard or expert",
+     [](Options& o, std::string_view v) { return parseLevel(v, o.levels[0]); }},
+    {"--p1", "easy, hard or expert",
+     [](Options& o, std::string_view v) { return parseLevel(v, o.levels[1]); }},
+};
+
+// The row of a flag, or null when no flag that takes a value has this name.
+const ValueFlag* findValueFlag(std::string_view name) {
+    for (const ValueFlag& f : valueFlags)
+        if (f.name == name) return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -77,39 +120,17 @@
             flag = flag.substr(0, eq);
             inlineValue = true;
         }
-        if (flag != "--games" && flag != "--seed" && flag != "--p0" && flag != "--p1")
-            return failure("unknown argument " + quoted(args[i]) + " (try --help)");
+        const ValueFlag* valueFlag = findValueFlag(flag);
+        if (!valueFlag) return failure("unknown argument " + quoted(args[i]) + " (try --help)");
         if (!inlineValue) {
             if (i + 1 == args.size()) return failure(std::string(flag) + " needs a value");
             // The next word is always taken as the value, so "--games --seed" makes "--seed" the
-            // games count and fails the range check below.
+            // games count, which the --games row then rejects.
             value = args[++i];
         }
-        if (flag == "--games") {
-            long n = 0;
-            // Any count from 1 to MaxGames passes, so "0" and "-5" are rejected here even though
-            // they parse as long.
-            if (!parseWhole(value, n) || n < 1 || n > MaxGames)
-                return failure("--games needs a whole number from 1 to 100000000, not " +
-                               quoted(value));
-            r.options.games = n;
-        } else if (flag == "--seed") {
-            std::uint64_t s = 0;
-            if (!parseWhole(value, s))
-                return failure("--seed needs a whole number from 0 to 18446744073709551615, "
-                               "not " +
-                               quoted(value));
-            r.options.seed = s;
-        } else {
-            // Only --p0 and --p1 reach this branch, so anything but --p0 selects side 1.
-            const int side = flag == "--p0" ? 0 : 1;
-            if (value != "easy" && value != "hard" && value != "expert")
-                return failure(std::string(flag) + " needs easy, hard or expert, not " +
-                               quoted(value));
-            r.options.levels[side] = value == "easy"   ? Level::Easy
-                                     : value == "hard" ? Level::Hard
-                                                       : Level::Expert;
-        }
+        if (!valueFlag->set(r.options, value))
+            return failure(std::string(flag) + " needs " + valueFlag->needs + ", not " +
+                           quoted(value));
     }
     return r;
 }
